The dialog tests for a cancelled file chooser pass even if no chooser ever opens, both for the logo picture and for the broadcast file buttons. They should prove that the operator was really asked before the cancelled outcome counts, so that a dead button cannot pass.

Both tests treat a click without a queued answer as a cancelled chooser, but they look only at the state afterwards. In the logo test the first click is followed by a check that `logo` is not checked. In the broadcast test the second click on the button is followed by a check that the field still holds `text`. Each of these states is also what a handler that never opens a chooser can leave behind, so the cancel cases cannot tell a refusal from a click that never asks.

The scripted `UserDialogs` already records the evidence: a file dialog's caption is among the texts that `takeShown` returns and clears. The logo test calls `takeShown` but discards the result, and only after both clicks. Reading it after each click is enough, with no new helper. The list has to be cleared just before the first logo click, because a text left over from an earlier test would otherwise satisfy the check. Clearing it only after the second click, as now, is too late for that.

Suppose the logo handler simply unticks the box without asking. Today `isChecked()` is false and the first check passes; with the recorded texts examined, the list is empty and the test fails there. Likewise, if a broadcast button opens its chooser only once, the second click leaves the field equal to `text` and passes today, whereas comparing the number of recorded texts gives 0 instead of 1. For the logo I only require that the list is not empty, since that test does not establish how many texts one click may show. For the broadcast buttons an exact count of 1 is right, because a click there opens exactly one chooser.

The cancelled logo click should also leave `logoPicture()` empty, since the settings file in this test starts empty and nothing was picked. The second logo click gets the same check for a recorded text, which pins down that a refusal does not stop the box from asking again. Reading the texts after that click still clears them, so later tests start from none as before, and the broadcast test no longer leaves the caption of its cancelled chooser behind. All the existing checks stay.

@@ -209,14 +209,20 @@
         dialog.load(DownloadOptionRules::of("RUSSIAN", "CHINA", "LS", false));
         dialog.show();
         auto* logo = dialog.findChild<QCheckBox*>("cbLogo");
+        // Clears earlier texts, so that what is recorded below comes from the clicks on the logo.
+        UserDialogs::takeShown();
         logo->click();
-        // With no answer queued the picture chooser gives nothing and the box goes back off.
+        // With no answer queued the picture chooser gives nothing and the box goes back off. The
+        // recorded text tells a refused chooser from one that was never opened.
+        QVERIFY(!UserDialogs::takeShown().isEmpty());
         QVERIFY(!logo->isChecked());
+        QVERIFY(dialog.logoPicture().isEmpty());
         UserDialogs::queueAnswer(home.file("logo.bmp"));
         logo->click();
+        // The box asks again after a refusal. Taking the texts also lets later tests start from
+        // none.
+        QVERIFY(!UserDialogs::takeShown().isEmpty());
         QVERIFY(logo->isChecked());
-        // Drops the messages shown so far, so later tests start from none.
-        UserDialogs::takeShown();
         dialog.accept();
         QVERIFY(dialog.choice().logo);
         QCOMPARE(dialog.choice().logoPicture, home.file("logo.bmp"));
@@ -347,6 +353,8 @@
 
         // A cancelled chooser leaves the field as it is.
         dialog.findChild<QPushButton*>(button)->click();
+        // The chooser was opened and cancelled, not left out.
+        QCOMPARE(UserDialogs::takeShown().size(), 1);
         QCOMPARE(dialog.findChild<QLineEdit*>(field)->text(), text);
     }
 };
